When the per-file scan of an unpacked RAR member throws, ScanRarArchive leaves that member's temporary file behind in the work folder, because the file is deleted by hand only on the paths that return normally. Please make sure the file is gone whenever the walk is done with a member, however that happens, since a leftover can be large. The same loop body also mixes the skip rules, their counters and the total-limit arithmetic with the unpacking; please restructure it so those rules can be read in one place. Counts, limits and their order must stay as they are.

The loop in ScanRarArchive takes a path from request.nextTempFile(), has the library extract the member to that path, passes it to request.scanMember and then calls DeleteWorkFile. That deletion is written twice: once where a failed extraction left nothing to scan, and once after the scan. Both calls sit on normal control flow. If anything between the extraction and the second call throws, neither of them runs and the unpacked member stays on disk.

This can really happen. scanMember is a std::function that runs the whole per-file scan, so it can at least run out of memory. The call itself also builds a std::wstring from header->FileNameW, because the callback takes the member name as a const std::wstring&, and that allocation can fail too. The header of this module promises that each member is deleted again at once, and with the default cap one leftover can be up to 512 MiB. The engine's own work folder is probably cleared later, but until then the space is lost, possibly at a moment when the machine is already short of resources.

I could wrap the scanMember call in a try block that deletes the file and rethrows. That would add a third handwritten deletion and would still rely on everyone who later adds an exit to the loop remembering the rule. A small class local to this file that owns the path and deletes the file in its destructor fits better. OpenRarArchive already treats the archive handle this way, and OwnWorkFolder closes itself in its destructor. With such an owner, the continue after a failed extraction, the break after an abort and an exception all follow the same route.

The owner has to hand out the path in two forms. The library's ProcessFile takes a mutable wchar_t* for the destination name, while LeftBytes and scanMember take a const std::wstring&. I therefore give it a data() and a path() accessor, and make it non-copyable so that one file cannot be deleted by two objects. It is created before the extraction, because a failed extraction that leaves nothing is followed by DeleteWorkFile today as well, and that should stay so.

Lifetime matters in one more respect. The owner lives inside the loop body, so its destructor runs at the end of each iteration, before the next header is read, and no two unpacked members are on disk together. It also runs before the archive is closed, because the archive object is declared outside the loop. DeleteWorkFile is documented to ignore errors, so calling it from a destructor is reasonable. It is not declared noexcept, though, and it still has to be checked that it cannot throw by itself, since an exception leaving a destructor ends the process.

The second half of the work is the skip rules. Today a folder is skipped in one branch, and a member over either limit in another. Both branches make the same RAR_SKIP call, and the second one then tests size > cap again to find out which counter to raise. I want one function that looks at the header, the size and the two limits and names the outcome: unpack, directory, over the size cap, or over the total. The loop then needs a single skip call, followed by the matching counter.

The order of those questions is part of the behaviour. A folder must be recognised first, because it raises no counter. The size cap must come before the total, because a member that breaks both limits is counted in overSizeCap today and not in passedOver. Both comparisons stay strict, so a member of exactly the cap, or of exactly what is left of the total, is still unpacked.

For the total, the present code keeps a growing unpacked and computes request.maxTotalBytes - std::min(unpacked, request.maxTotalBytes) for each member. Counting down is simpler: remaining starts at maxTotalBytes and loses std::min(scanSize, remaining) after each member that is going to be scanned. Take maxTotalBytes of 100 and members of 60, 50 and 40 bytes. Today unpacked becomes 60, the 50-byte member exceeds the 40 that are left and raises passedOver, and the 40-byte member fits. With the countdown, remaining goes from 100 to 40, the second member is passed over, and the third takes it to 0. The std::min is still needed, because the size left by a damaged member is read from the disk and need not match its header.

For the cleanup, take a single intact member of 60 bytes whose scanMember throws std::bad_alloc. Today the exception leaves ScanRarArchive and the 60-byte file remains at the path that nextTempFile returned. With the owner, the same exception reaches the caller unchanged, but the file has been deleted by then. I do not catch anything here, because whether a failed scan ends the whole run is for the calling engine code to decide. That code makes one plain call with the library and the request, and it needs no change.

A test should use a callback that throws, then check that the exception arrives and that the temporary path no longer exists. A second one should pin the counters with a folder, a member over both limits and a member that exactly fills the remaining total. A third should cover a member with damaged data: it is scanned with the size found on disk, damaged is raised, and its file is gone afterwards. The damage counting itself keeps its present form, since only the deletion around it was fragile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace veltrane::archive {
@@ -20,12 +21,39 @@
 
 bool StopRequested(const RarScanRequest& request) { return request.stopFlag && *request.stopFlag != 0; }
 
+// What becomes of a member, by its header and the limits alone. A member
+// over both limits counts as over the size cap.
+enum class MemberPlan { Unpack, Directory, OverSizeCap, OverTotal };
+
+MemberPlan PlanMember(const RARHeaderDataEx& header, uint64_t size, uint64_t cap, uint64_t remaining) {
+    if ((header.FileAttr & kDirectoryAttribute) || (header.Flags & RHDF_DIRECTORY)) return MemberPlan::Directory;
+    if (size > cap) return MemberPlan::OverSizeCap;
+    if (size > remaining) return MemberPlan::OverTotal;
+    return MemberPlan::Unpack;
+}
+
 // The size of what a damaged member left in its work file; nothing when it left none.
 std::optional<uint64_t> LeftBytes(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
+
+// The work file of one member, deleted on every path out, also when the
+// member's scan throws.
+class MemberFile {
+public:
+    explicit MemberFile(std::wstring path) : path_(std::move(path)) {}
+    ~MemberFile() { DeleteWorkFile(path_); }
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+    const std::wstring& path() const { return path_; }
+    // The path as the library takes it.
+    wchar_t* data() { return path_.data(); }
+
+private:
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -48,7 +76,8 @@
     const uint64_t cap = request.sizeCap ? request.sizeCap : kDefaultMemberCap;
     // The header record is large: keep it off the stack.
     auto header = std::make_unique<RARHeaderDataEx>();
-    uint64_t unpacked = 0;
+    // What the members still to come may unpack to together.
+    uint64_t remaining = request.maxTotalBytes;
     for (;;) {
         const int read = library.ReadHeader(archive.get(), header.get());
         if (read == ERAR_END_ARCHIVE) break;
@@ -58,36 +87,29 @@
         }
         if (StopRequested(request)) break;
         const uint64_t size = (uint64_t{header->UnpSizeHigh} << 32) | header->UnpSize;
-        if ((header->FileAttr & kDirectoryAttribute) || (header->Flags & RHDF_DIRECTORY)) {
+        const MemberPlan plan = PlanMember(*header, size, cap, remaining);
+        if (plan != MemberPlan::Unpack) {
             library.ProcessFile(archive.get(), RAR_SKIP, nullptr, nullptr);
+            if (plan == MemberPlan::OverSizeCap) ++result.overSizeCap;
+            if (plan == MemberPlan::OverTotal) ++result.passedOver;
             continue;
         }
-        if (size > cap || size > request.maxTotalBytes - std::min(unpacked, request.maxTotalBytes)) {
-            library.ProcessFile(archive.get(), RAR_SKIP, nullptr, nullptr);
-            if (size > cap) ++result.overSizeCap;
-            else ++result.passedOver;
-            continue;
-        }
-        std::wstring tempFile = request.nextTempFile();
-        const int processed = library.ProcessFile(archive.get(), RAR_EXTRACT, nullptr, tempFile.data());
+        MemberFile memberFile(request.nextTempFile());
+        const int processed = library.ProcessFile(archive.get(), RAR_EXTRACT, nullptr, memberFile.data());
         uint64_t scanSize = size;
         if (processed != ERAR_SUCCESS) {
             if (processed == ERAR_BAD_DATA || processed == ERAR_BAD_ARCHIVE) ++result.damaged;
             else ++result.passedOver;
             // A member whose bytes came out but do not check is still
             // scanned, as a ZIP member is; the archive stays named damaged.
-            const auto left = processed == ERAR_BAD_DATA ? LeftBytes(tempFile) : std::nullopt;
-            if (!left) {
-                DeleteWorkFile(tempFile);
-                continue;
-            }
+            const auto left = processed == ERAR_BAD_DATA ? LeftBytes(memberFile.path()) : std::nullopt;
+            if (!left) continue;
             scanSize = *left;
         }
-        unpacked += scanSize;
+        remaining -= std::min(scanSize, remaining);
         header->FileNameW[sizeof header->FileNameW / sizeof(wchar_t) - 1] = L'\0';
-        const bool abort = request.scanMember && request.scanMember(tempFile, header->FileNameW, scanSize);
+        const bool abort = request.scanMember && request.scanMember(memberFile.path(), header->FileNameW, scanSize);
         ++result.membersScanned;
-        DeleteWorkFile(tempFile);
         if (abort) break;
     }
     return result;
